The state of base components cannot be asked by name through `CallBoolMethod`: their registration gives no bool queries, so such a call yields no answer, only a logged error. Code that knows a component just by its type name needs simple state answers.

Please provide these queries once the base types are registered:
- `Interactions`: `IsActive`
- `SlotView`: `HasSlot`
- `SlotOccupierView` and the upgrade, miner and barracks views: `HasBuilding`, `HasTimer`
- `MinerOccupierView`: also `HasWorkStatus`
- `CharacterView`: `HasCharacter`
- `ItemView`: `HasItem`

Existing registrations must keep working as they do now.

`RegisterBaseTypes` enters each base component through `ComponentFields::Register<T>()` and discards the `ComponentType&` that the call returns. That description has a `BoolMethods` table, which maps a query name to a function taking a `Component&`, and `CallBoolMethod` answers from it when given an object, a component type name and a method name. None of the registration lines I am changing puts anything into that table. The components are therefore known to the content loader, but they answer no question by name.

A concrete case is a block object that carries a `SlotView`. Asking it `CallBoolMethod(go, "SlotView", "HasSlot")` gives an empty optional and a logged error today, whether or not a slot is bound. With the query in place, the same call gives `false` while the view's `Slot` pointer is null and `true` once a slot has been bound. For the camera, `IsActive` on a default `Interactions` gives `false`, because `Active` starts as `false`, and it gives `true` after `SetActive(true)`.

The registry already offers `RegisterBoolMethod`, but it takes a pointer to a parameterless member function that returns bool. The facts I want are not in that form: `Active` and `Slot` are data members, `Data()` and `Timer()` return pointers, and `ShownWorkStatus()` returns an optional. Using `RegisterBoolMethod` would mean new methods on half a dozen component classes just to wrap a comparison. A small file-local template, `AddQuery<T>`, avoids that. It takes a name and a captureless function over `const T&`, and stores a wrapper that casts the `Component&` down to `T`. That is the same cast `RegisterBoolMethod` makes for const methods.

`AddQuery` gets the description by calling `ComponentFields::Register<T>()` again. That is harmless because registration is idempotent: the description is a function-local static and the field table is filled in once. I still keep a plain `Register` call for every component, so the list of registered types stays readable and does not depend on whether a type happens to have a query. Calling `RegisterBaseTypes` a second time only stores the same functions under the same names.

The occupier views need a little more care. `BoolMethods` belongs to one `ComponentType`, and the upgrade, miner and barracks views each have a description of their own, so a query stored for `SlotOccupierView` does not carry over to the derived types. Repeating two queries four times would invite one kind to drift from the others. I therefore use a second local template, `RegisterOccupierView<View>`, which registers the view and gives it `HasBuilding` and `HasTimer`. The four views keep their present order. `HasWorkStatus` is added separately for `MinerOccupierView`, since only that view keeps a work status.

The names should promise no more than the accessors deliver. `HasTimer` says that the view holds a timer object, and I avoid calling it something like "under construction" because the answer comes from `Timer()` and not from the construction state itself. `HasWorkStatus` likewise reports that the optional holds a value, not that the produced amount is ready to collect. `HasBuilding` and `HasCharacter` go through weak pointers, so they turn `false` when the building or character is gone, even if the view is still in the scene. `HasItem` tests a raw pointer, so it is only as current as the code that sets `Instance`.

Asking by a base type name deserves a caution. If someone asks a miner's object for `SlotOccupierView` and `HasBuilding`, the result depends on how `CallBoolMethod` matches the type name, which still has to be checked. Asking by the concrete name, `MinerOccupierView`, is the safe form, and that is why each kind gets its own entries. It is also worth checking that no `Reflect` function already stores a query under one of these names, because the assignment would replace it.

Nothing changes for the existing callers. The game's type registration and the base benchmark call `RegisterBaseTypes()` without arguments and ignore any result, and the signature stays as it is. No asset registration is touched. The opening comment describes how a new type is added, so I extend it to say that the components' named queries are set up here too. `std::string` and `std::move` are now used directly, so their headers are included.

A test should register the base types, put a `SlotView` on an object and expect `HasSlot` to be `false`, then set `Slot` and expect `true`. It should also check that all four occupier view types answer `HasBuilding` and `HasTimer` with a value of `false` on a fresh view, not with an empty optional. `IsActive` should follow `SetActive` in both directions, and a name that was never registered should still come back empty. Registering twice and repeating one query would pin down that the second call is harmless.

@@ -3,9 +3,13 @@
  * data assets, such as the models, and ComponentFields takes the components, such as the views.
  * main reaches this through RegisterGameTypes before it starts a run, so the types are known when
  * SceneStart registers and loads the scenes. A new base type that content uses needs a line in the
- * matching registry.
+ * matching registry. Some components also answer yes/no questions about their state by name
+ * (CallBoolMethod); those queries are set up here, next to the component's registration.
  */
 #include "base/BaseTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "base/abilities/AbilityLevelManager.h"
 #include "base/abilities/AbilityModel.h"
@@ -35,11 +39,33 @@
 
 namespace quillon {
 
+namespace {
+
+// Lets CallBoolMethod ask T's components the question `name`. Registering T again is harmless, so
+// this can stand beside the plain registration.
+template <class T>
+void AddQuery(std::string name, bool (*query)(const T&)) {
+    platform::ComponentFields::Register<T>().BoolMethods[std::move(name)] =
+        [query](platform::Component& component) { return query(static_cast<const T&>(component)); };
+}
+
+// Registers one kind of occupier view with the queries that they all answer. Queries are kept per
+// component type, so a derived view does not get those of SlotOccupierView by itself.
+template <class View>
+void RegisterOccupierView() {
+    platform::ComponentFields::Register<View>();
+    AddQuery<View>("HasBuilding", [](const View& view) { return view.Data() != nullptr; });
+    AddQuery<View>("HasTimer", [](const View& view) { return view.Timer() != nullptr; });
+}
+
+}  // namespace
+
 void RegisterBaseTypes() {
     using platform::AssetRegistry;
     using platform::ComponentFields;
     // The base camera.
     ComponentFields::Register<Interactions>();
+    AddQuery<Interactions>("IsActive", [](const Interactions& camera) { return camera.Active; });
     // Slots and blocks; the block scenes' ground objects are on this layer.
     platform::LayerMask::SetLayerName(GROUND_LAYER, "Ground");
     // SlotViewParameters goes with the assets despite its name; SlotView itself is a component and
@@ -47,6 +73,7 @@
     AssetRegistry::Register<DungeonBlockModel>();
     AssetRegistry::Register<SlotViewParameters>();
     ComponentFields::Register<SlotView>();
+    AddQuery<SlotView>("HasSlot", [](const SlotView& view) { return view.Slot != nullptr; });
     // Position is declared with the combat code but registered here, along with the slots.
     ComponentFields::Register<Position>();
     // Buildings.
@@ -56,10 +83,15 @@
     AssetRegistry::Register<UpgradeOccupierModel>();
     AssetRegistry::Register<MinerOccupierModel>();
     AssetRegistry::Register<BarracksOccupierModel>();
-    ComponentFields::Register<SlotOccupierView>();
-    ComponentFields::Register<UpgradeOccupierView>();
-    ComponentFields::Register<MinerOccupierView>();
-    ComponentFields::Register<BarracksOccupierView>();
+    RegisterOccupierView<SlotOccupierView>();
+    RegisterOccupierView<UpgradeOccupierView>();
+    RegisterOccupierView<MinerOccupierView>();
+    RegisterOccupierView<BarracksOccupierView>();
+    // Only a miner keeps a work status. The query tells that there is one, not that the amount can
+    // be collected.
+    AddQuery<MinerOccupierView>("HasWorkStatus", [](const MinerOccupierView& view) {
+        return view.ShownWorkStatus().has_value();
+    });
     // A component with no model of its own among the assets above.
     ComponentFields::Register<MaterialUpgradeChange>();
     // Characters and items.
@@ -71,6 +103,9 @@
     ComponentFields::Register<EnemyDropHandler>();
     ComponentFields::Register<InventoryView>();
     ComponentFields::Register<ItemView>();
+    // Whether the views are bound to a character or an item.
+    AddQuery<CharacterView>("HasCharacter", [](const CharacterView& view) { return view.Instance() != nullptr; });
+    AddQuery<ItemView>("HasItem", [](const ItemView& view) { return view.Instance != nullptr; });
     // Abilities.
     AssetRegistry::Register<AbilityModel>();
     // Its Awake loads the AbilityModel assets, so both ability types have to be registered before
